When the analytics file is opened and its last line has no newline at the end, that line is always cut off, even if it holds a whole event. Any tool that saves the file without a final newline therefore costs the latest event at the next run. Please keep such a line, provided it is a complete event no longer than the file's size limit, and let new events start on their own line after it. Lines that really are torn should still be cut off as today. If the kept line cannot be ended properly, leave it untouched and keep events in memory.

OpenFile decides what to keep by newlines alone. It takes the size from fstat, asks WholeLinesLength for the length up to and including the last newline, and truncates the file to that length whenever it is smaller than the size. Nothing looks at the bytes that are about to go, so a line that lacks only its newline gets the same treatment as half a line.

The two cases are different in value. Half a line is useless, and appending to it would spoil the next event as well. A line with its closing brace in place is an event that the game reported and that a reader can still use. The file is meant to be read by a person, so it may well pass through an editor or a script that drops the final newline, and a crash can also leave the file one byte short.

Take a file that holds only the 52 bytes {"event":"design","name":"a","time":"T","value":1.0} with no newline. At present WholeLinesLength finds no newline and returns 0, the file is truncated to nothing, the log speaks of a torn last line of 52 bytes, and fileBytes_ becomes 0. With the new behaviour a single newline is appended, the file is 53 bytes long, fileBytes_ is 53, and the next event goes on the second line.

If the same file stops at {"event":"design","name":"a instead, the 27 bytes do not parse as JSON. They are cut off with the same message as now, and fileBytes_ is 0 in both versions. The existing truncation branch therefore stays exactly as it is, and the new check only runs ahead of it.

To tell the cases apart I parse the tail. Checking for a final closing brace would be cheaper, but a brace can also stand inside an event name, so a line torn at that point would look complete. A JSON object only parses once its own closing brace is there, which makes the parser the reliable judge. I use the form of nlohmann::json::parse that returns a discarded value instead of throwing, because a torn line is an expected input here and not an exceptional one.

Parsing alone is slightly too generous, so I add two conditions. The result has to be an object with both "time" and "event", the keys that Write gives its lines, so a stray number or an unrelated object is still cut off. The tail must also contain no zero byte. The parser treats a zero byte as the end of its input, and a file system can leave a run of zeros after a crash, so without this condition an event followed by zeros would be accepted and the zeros would stay in the file.

The tail has to be read into memory for this, and a damaged file could have a very long one. I limit the read to maxBytes_, the limit that already bounds the file. A longer tail is not read at all and is cut off as it is today. The read itself loops over pread, because one call may return fewer bytes than requested, and judging a partial read would wrongly condemn a good line. If the bytes cannot all be read, the line does not count as whole and the present behaviour applies.

Appending the newline can fail too, most likely because the disk is full. Falling back to the truncation would then destroy an event that I have just found to be intact. I prefer to leave the file alone, log the error, close the descriptor, set failed_ and return false, so that events are kept in memory only. This matches what Write does when it cannot write an event, and a later run with free space can still finish the line. The price is that this run writes nothing to the file, but on a disk that refuses one byte an event would hardly fit either.

The size accounting needs care. After the newline is written I increase size by one and set whole to the same value, so the truncation condition is false and fileBytes_ counts the added byte. That matters because Write trims back to fileBytes_ after a failed write, and a count that is one too small would remove the newline again. If the added byte takes the file past its limit, nothing special is needed, since the size is compared with the limit before the next event is written.

The alternative of putting the newline in front of the next event would avoid a separate write. However, it would spread the repair into Write and its rotation arithmetic, and it would leave the file unfinished if no write followed. Doing it in OpenFile keeps the repair where the end of the file is already examined. No new member is required, so the class declaration stays as it is. The comment in Write about one write per line deserves a short addition, because a lone newline can now come from OpenFile.

A caller can notice two new log texts, an informational one when a line is ended and an error when that fails. The stored format does not change, since the kept line is byte for byte what was there and the newline is the one it should have had.

Tests should pin down both examples above, each with an event reported afterwards and every resulting line parsed. Further useful cases are a whole event after several finished lines, an event followed by zero bytes, a complete object without "event", and a whole event longer than the limit. The last three must still be cut off. A failing newline write is harder to provoke, but a file size limit on the process probably does it, and the file should then be unchanged.

@@ -1,4 +1,5 @@
-// Analytics as JSON lines in the data folder, bounded and rotated.
+// Analytics as JSON lines in the data folder, bounded and rotated. A last line found
+// without its newline is ended when it is a whole event and cut off when it is torn.
 #include "platform/ads/JsonLinesAnalytics.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "core/CheckedFile.h"
 #include "core/Json.h"
@@ -27,8 +29,8 @@
     return buf;
 }
 
-// The length of the file up to and including its last newline: what is left of it
-// once a torn last line is cut off.
+// The length of the file up to and including its last newline. Whatever follows is a
+// last line without its newline: torn, or a whole event that lacks nothing else.
 off_t WholeLinesLength(int fd, off_t size) {
     char buf[4096];
     for (off_t end = size; end > 0;) {
@@ -40,6 +42,38 @@
         end = start;
     }
     return 0;
+}
+
+// Reads the bytes of the file from start up to end into text. False when they cannot
+// all be read.
+bool ReadRange(int fd, off_t start, off_t end, std::string& text) {
+    text.resize(static_cast<size_t>(end - start));
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pread(fd, &text[done], text.size() - done, start + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// True when text is one whole event as Write puts it in the file. An object cut short
+// anywhere before its own closing brace does not parse.
+bool IsWholeEvent(const std::string& text) {
+    // The parser takes a zero byte for the end of its input, so an event followed by
+    // the zeros a crash can leave in a file would pass for a clean line.
+    if (text.find('\0') != std::string::npos) return false;
+    const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+    return line.is_object() && line.count("time") > 0 && line.count("event") > 0;
+}
+
+// True when the bytes from whole up to size, the last line, are a whole event that
+// lacks only its newline. A line longer than maxBytes is not read and counts as torn.
+bool LacksOnlyNewline(int fd, off_t whole, off_t size, size_t maxBytes) {
+    if (static_cast<size_t>(size - whole) > maxBytes) return false;
+    std::string text;
+    return ReadRange(fd, whole, size, text) && IsWholeEvent(text);
 }
 }  // namespace
 
@@ -87,8 +121,21 @@
         return false;
     }
     struct stat st {};
-    const off_t size = ::fstat(fd_, &st) == 0 ? st.st_size : 0;
-    const off_t whole = size > 0 ? WholeLinesLength(fd_, size) : 0;
+    off_t size = ::fstat(fd_, &st) == 0 ? st.st_size : 0;
+    off_t whole = size > 0 ? WholeLinesLength(fd_, size) : 0;
+    if (whole < size && LacksOnlyNewline(fd_, whole, size, maxBytes_)) {
+        if (!CheckedFile::WriteAll(fd_, "\n", 1, error)) {
+            // The event stays in the file as it is: a later run can still end its line.
+            Log::Error("analytics: ending the last line of " + path_ + " failed (" + error +
+                       "); events are kept in memory only");
+            CloseFile();
+            failed_ = true;
+            return false;
+        }
+        Log::Info("analytics: ended the last line of " + path_ + " with the newline it lacked");
+        ++size;
+        whole = size;
+    }
     if (whole < size) {
         if (::ftruncate(fd_, whole) == 0)
             Log::Info("analytics: cut off a torn last line (" + std::to_string(size - whole) + " bytes) of " +
@@ -131,7 +178,8 @@
         fileBytes_ = 0;
     }
     // One write per line, unbuffered, so a crash loses no reported event and a line
-    // is never split between two writes.
+    // is never split between two writes. Only OpenFile writes a newline by itself, to
+    // end a whole event that was left without one.
     std::string error;
     if (!CheckedFile::WriteAll(fd_, text.data(), text.size(), error)) {
         Log::Error("analytics: writing " + path_ + " failed (" + error + "); events are kept in memory only");
